The upgrade tests build every version 1 database with the same three-PC list and a token that expires at 1900000000, well after the test clock's start. So they do not show what happens to a version 1 token that has already expired, to one that runs out after the upgrade, or to an account whose list is empty. Please cover these three cases through the API. A mistake in any of them would let an old token outlive its time, or leave an account unusable after the upgrade. The existing tests should keep the database they get today.

The need comes from make_first_version_database, which takes only the data folder. It inserts one token row with the literal 1900000000 as the expiry and loops over old_list for the connections. Any test that calls it therefore gets the same token lifetime and the same list, and has no way to ask for another. The positions comment speaks of 5, 15 and 25, which matches a list of exactly three PCs.

That fixed content hides a whole column from the tests. The expiry is copied from the old tokens table into whatever table replaces it, and a test that only uses a token well before its end cannot tell whether the number arrived intact. If an upgrade wrote a later time, or set every old token to a fresh lifetime, a pull at the starting time would still succeed.

The clock makes this easy to check exactly. ManualClock starts at 1800000000 and stands still until a test advances it, and RunningService hands it out through clock(). The present expiry is therefore 100000000 seconds ahead of every service the tests start. An expiry of 1700000000 lies the same distance behind it, so such a token is already over when the service first opens the file.

I make the list and the expiry parameters of make_first_version_database, with old_list and the present expiry as their defaults. A caller that passes only the folder, such as the test that refuses a newer version, then gets the same rows as before. The two expiry values become named constants next to the test data, with a comment that ties them to the starting time of the clock, because neither number means much without it.

One alternative is to let each new test build the usual file and then change its rows with SQL. That would spread knowledge of the version 1 columns over several tests, while the function already knows them. A struct describing the contents would also work, but two values with sensible defaults do not justify a type. A second function for expired tokens would repeat the key, schema and permission steps for the sake of one number.

Inside the function, the token statement binds the expiry as its second parameter, using the integer binder that Statement already offers. The loop runs over the list it is given. With old_list it still produces positions 5, 15 and 25, and with an empty list it inserts no connection at all. The comment on positions has to change as well, since it should no longer promise exactly three of them.

The first new test follows a valid token to its end. It reads the clock, advances it to 1899999999, and expects the pull to answer 200 with the complete list. It then advances by two seconds to 1900000001 and expects 401. Together, the two pulls confine the upgraded expiry to a window of two seconds, so both an extended and a shortened lifetime would show.

I leave out the exact second 1900000000 on purpose. Whether a token is still good at the very moment of its expiry is a rule of the token code, not of the upgrade, and a schema test should not fix it by accident. One second on either side is close enough to catch a wrong unit, a shifted value or a renewed lifetime.

The same test then signs in with the password and pulls with the new token. This separates the end of the token from the fate of the account: the list has to be there in the same order and under the same ids. That should hold because a sign-in without ids of its own sees the id each record first joined the account under. So the comparison can use json_of(old_list) directly.

The second test starts from a token with an expiry of 1700000000. Under the present function the stored value would be 1900000000 whatever the test wanted, and the pull would answer 200. With the parameter, the row holds the past time, and both the pull and the push must answer 401. An upgrade may carry the expired row over or drop it, and the test accepts either, because the API gives the same refusal in both cases.

After the refusal, that test signs in again and runs a session on a SimulatedMachine with an empty local list. Such a machine pushes nothing at first, pulls the account's PCs, adds them under ids of its own and then pushes. I expect three PCs on the machine and three in the account afterwards. This shows that the records from the old file do not depend on the expired token for their place in the account, and that the push after the pull does not duplicate them.

The third test passes an empty list. Today the loop always inserts old_list, so an account with no connections does not occur in a version 1 file here, although a user who registered and never saved a PC would leave exactly that. The pull must answer 200 with no PCs, and I check this through pcs_of, which does not depend on how json_of represents an empty list. A push of old_list with the old token must then succeed, and a pull must return it unchanged.

I expect 401 in these checks because Tokens::authenticate reports an unknown or expired token as Unauthorized. The mapping to the status probably sits in the HTTP layer, where 401 is the natural counterpart. The reply cache should not interfere with the expiry test either: its lookup takes a SignIn, so the token has to be authenticated before a cached reply can be found.

The opening comment also needs a small addition, since it says that old tokens still work and the tests now show as well that they end at their stored time. The change stays within the tests: no production code is involved, and the existing cases keep their checks. What the new cases pin down is observable through the API, so they do not depend on how the upgrade arranges its tables.

@@ -4,7 +4,7 @@
  * calls and the project's own crypto functions, since its tables must exist before the service
  * opens them. The version 2 file is made by running the service and then taking its version table
  * away. After an upgrade the tests go through the API, so they also show that old tokens, password
- * hashes and sealed passwords still work.
+ * hashes and sealed passwords still work, and that an old token ends at the time stored with it.
  */
 #include "crypto/key_file.h"
 #include "crypto/password_hash.h"
@@ -67,6 +67,12 @@
     {"old-3", "창고", "300 300 300", "", false},
 };
 
+// Expiry times for the hand-made token, in seconds since the epoch, as its table keeps them. The
+// clock of a RunningService starts at 1'800'000'000 and stands still until a test moves it, so the
+// first time is over when the service opens the file and the second is still to come.
+constexpr long long past_expiry = 1'700'000'000;
+constexpr long long future_expiry = 1'900'000'000;
+
 // Owns one prepared statement and finalizes it when it goes out of scope. The binders return the
 // object itself, so a whole insert can be one chained expression that ends in run(). Parameter
 // indexes start at 1, as in SQLite.
@@ -100,9 +106,12 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-// An account "kim" whose list was pushed in the order of old_list, stored in positions that
-// differ from that order, and a token of it that is still valid.
-std::string make_first_version_database(const fs::path& data) {
+// An account "kim" whose PCs were pushed in the order of list, stored in positions that differ
+// from their indexes there, and a token of it that ends at token_expires_at. By default the list
+// is old_list and the token is still valid.
+std::string make_first_version_database(const fs::path& data,
+                                        const std::vector<LocalPc>& list = old_list,
+                                        long long token_expires_at = future_expiry) {
     // libsodium has to be initialised before the key, the password hash and the token are made.
     EXPECT_TRUE(halvorin::account::start_sodium());
     fs::create_directories(data);
@@ -123,13 +132,14 @@
     // The table holds only the digest; the token itself goes back to the caller, who presents it
     // to the service.
     const auto digest = halvorin::account::digest_token(token);
-    Statement(database, "INSERT INTO tokens VALUES (?1, 1, 1900000000)")
+    Statement(database, "INSERT INTO tokens VALUES (?1, 1, ?2)")
         .blob(1, std::vector<unsigned char>(digest.begin(), digest.end()))
+        .integer(2, token_expires_at)
         .run();
-    for (std::size_t index = 0; index < old_list.size(); ++index) {
-        const LocalPc& pc = old_list[index];
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const LocalPc& pc = list[index];
         Statement insert(database, "INSERT INTO connections VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6)");
-        // Gives positions 5, 15 and 25: increasing, but neither starting at 0 nor adjacent, so the
+        // Gives positions 5, 15, 25 and so on: increasing, but not from 0 and not adjacent, so the
         // upgrade may rely on their order only.
         insert.integer(1, static_cast<long long>(10 * index + 5))
             .text(2, pc.id)
@@ -190,6 +200,64 @@
     EXPECT_EQ(other.list().size(), 2u);
 }
 
+TEST(SchemaUpgrade, AFirstVersionTokenEndsAtItsStoredTime) {
+    const TemporaryFolder folder;
+    const std::string token = make_first_version_database(folder.path() / "data");
+    RunningService service(folder.path(), [](auto&) {});
+    Api api(service);
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        service.clock().now().time_since_epoch());
+    // One second before the expiry, then one second after it. The moment itself is a rule of the
+    // tokens and not of the upgrade.
+    service.clock().advance(std::chrono::seconds(future_expiry - 1) - now);
+    const auto pulled = api.pull(token);
+    ASSERT_EQ(pulled.status, 200) << pulled.body;
+    EXPECT_EQ(pulled.body, json_of(old_list));
+    service.clock().advance(std::chrono::seconds(2));
+    EXPECT_EQ(api.pull(token).status, 401);
+
+    // Only the token has ended: the account and its list are still there.
+    const auto signed_in = api.sign_in("kim", "pass1234");
+    ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+    const std::string renewed = signed_in.body["token"];
+    EXPECT_EQ(api.pull(renewed).body, json_of(old_list));
+}
+
+TEST(SchemaUpgrade, AnExpiredFirstVersionTokenStaysRefused) {
+    const TemporaryFolder folder;
+    const std::string token =
+        make_first_version_database(folder.path() / "data", old_list, past_expiry);
+    RunningService service(folder.path(), [](auto&) {});
+    Api api(service);
+    EXPECT_EQ(api.pull(token).status, 401);
+    EXPECT_EQ(api.push(token, json_of(old_list)).status, 401);
+
+    // A machine without a list of its own gets every PC after a new sign-in, and its push of them
+    // adds none to the account.
+    const auto signed_in = api.sign_in("kim", "pass1234");
+    ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+    const std::string renewed = signed_in.body["token"];
+    SimulatedMachine machine(service, renewed,
+                             [count = 0]() mutable { return "new-" + std::to_string(++count); });
+    machine.start_session();
+    EXPECT_EQ(machine.list().size(), 3u);
+    EXPECT_EQ(pcs_of(api.pull(renewed).body).size(), 3u);
+}
+
+TEST(SchemaUpgrade, AFirstVersionAccountWithoutPcsCanStillBeUsed) {
+    const TemporaryFolder folder;
+    const std::string token =
+        make_first_version_database(folder.path() / "data", std::vector<LocalPc>{});
+    RunningService service(folder.path(), [](auto&) {});
+    Api api(service);
+    const auto pulled = api.pull(token);
+    ASSERT_EQ(pulled.status, 200) << pulled.body;
+    EXPECT_TRUE(pcs_of(pulled.body).empty());
+    // The first PCs of the account arrive after the upgrade, with the old token.
+    ASSERT_EQ(api.push(token, json_of(old_list)).status, 200);
+    EXPECT_EQ(api.pull(token).body, json_of(old_list));
+}
+
 TEST(SchemaUpgrade, ADatabaseOfANewerVersionIsRefused) {
     const TemporaryFolder folder;
     const fs::path data = folder.path() / "data";
